The tick-multiple and stepping tests use no price below zero, yet spread contracts can trade at negative prices. Pin down that negative prices are tested against the tick exactly and that stepping through zero in either direction gives the right price, so that a sign mistake is caught.

The tick table runs prices such as 0.3, 68510 and 100.01 through `PriceToUnits` and `IsTickMultiple`, and every price in it is positive. The stepping checks likewise stay above zero: 0.7 goes up to 0.8 and 3801.2 goes up three ticks to 3801.8, apart from the NaN price that gives no value. Units are a signed `int64_t` and `StepPrice` takes a signed number of steps, so negative prices are representable, but these checks would not notice if they were handled wrongly.

The risk in the tick test is the sign of the remainder. In C++ the remainder takes the sign of the dividend, so -3801.3 over 0.2 is -38013000 over 2000 and leaves -1000, not 1000. A check written as "remainder not above zero" would satisfy all the positive cases and still accept -3801.3. Today no case in the table catches that; with the new ones, -3801.3 must be refused while -3801.2 and -0.3 pass on their ticks. I also want -0.05 against 0.1, because its size is smaller than one tick, and a negative price with tick 0, because an unknown tick should pass whatever the sign of the price.

For stepping, the interesting place is zero itself. One tick of 0.2 down from 0.2 must print "0", and two ticks down must print "-0.2" instead of stopping at zero. From the other side, -0.1 plus one tick of 0.2 is -1000 + 2000 units, which is 1000 units or "0.1". A price of -3.5 going one tick down must move away from zero to "-3.7".

The tick cases fit the existing table, since it already has the right fields. The stepping cases deserve a small table of their own, which checks that a value came back before dereferencing it and names the inputs on failure. I leave the up-down button out of this, because `StepPriceText` has its own documented floor at "0" and therefore follows a different rule from `StepPrice`. The declared behaviour already covers the new expectations, so the price rules themselves should need no change.

@@ -45,7 +45,11 @@
     for (const Case& c :
          {Case{3801.2, 0.2, true}, Case{3801.3, 0.2, false}, Case{3801.25, 0.05, true},
           Case{0.29, 0.01, true}, Case{68510, 10, true}, Case{68515, 10, false},
-          Case{0.3, 0.1, true}, Case{100, 0, true}, Case{100.01, -5, true}}) {
+          Case{0.3, 0.1, true}, Case{100, 0, true}, Case{100.01, -5, true},
+          // A spread can trade below zero. The remainder is then negative, -1000 units for
+          // -3801.3, and still means that the price is off the tick.
+          Case{-3801.2, 0.2, true}, Case{-3801.3, 0.2, false}, Case{-0.3, 0.1, true},
+          Case{-0.05, 0.1, false}, Case{-0.3, 0, true}}) {
         const auto p = PriceToUnits(c.price);
         const auto t = PriceToUnits(c.tick);
         // Both optionals must hold a value before they are dereferenced below, so a failed
@@ -78,6 +82,22 @@
     EXPECT_EQ(FormatPrice(*StepPrice(0.7, 0.1, 1)), "0.8");  // 0.7 + 0.1 is 0.7999... in doubles
     EXPECT_EQ(FormatPrice(*StepPrice(3801.2, 0.2, 3)), "3801.8");
     EXPECT_EQ(StepPrice(std::numeric_limits<double>::quiet_NaN(), 0.2, 1), std::nullopt);
+}
+
+// Zero is no floor for StepPrice: -0.1 with tick 0.2 goes -1000 + 2000 = 1000 units, which is 0.1,
+// and two ticks down from 0.2 give -0.2.
+TEST(PriceRules, StepsThroughZero) {
+    struct Case {
+        double price, tick;
+        int steps;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.2, 0.2, -1, "0"}, Case{0.2, 0.2, -2, "-0.2"},
+                          Case{-0.1, 0.2, 1, "0.1"}, Case{-3.5, 0.2, -1, "-3.7"}}) {
+        const auto stepped = StepPrice(c.price, c.tick, c.steps);
+        ASSERT_TRUE(stepped.has_value()) << c.price << " by " << c.steps;
+        EXPECT_EQ(FormatPrice(*stepped), c.text) << c.price << " by " << c.steps;
+    }
 }
 
 // The rest is cut after the conversion to units, not on the double. 0.29 is 2900 units and so 29
